Cancelling, dropping or replacing a subscription can hang the calling thread. It happens when the observer being unregistered holds the last reference to something that owns another subscription on the same observed object, because releasing that reference cancels the second subscription while the first is still being removed. A registration that fails with an exception carries the same risk. We want an observer's captured state to be free to hold, cancel or replace subscriptions on the same object when it is destroyed, including the subscription being cancelled. Registration order, ids and what `active()` reports should stay as they are.

The trouble is in where an observer dies. `cancel()` takes `registry->mutex`, sets `cancelled`, and calls `registry->entries.erase(it)` inside the same scope. If the map holds the last `shared_ptr` to that entry, the erase also destroys the `std::function` and everything it captured, with the mutex still held. Captured state is arbitrary caller code, and its destructors may come straight back into this class. The file comment promises that the mutex is released before an observer runs, but it makes no such promise for an observer being destroyed.

Suppose subscription 1 has an observer that captures the only `shared_ptr` to a holder object, and that holder owns subscription 2 on the same registry. Under the present lines, cancelling subscription 1 finds id 1 and erases it, which destroys the holder, and the holder's `Subscription` calls `cancel()` for id 2. That call reaches `std::lock_guard lock(registry->mutex)` on a thread that already owns the mutex. The mutex is probably an ordinary non-recursive one, so this is undefined behaviour and in practice a hang. With the new lines, id 1 leaves the map, the mutex is released, and only then is the holder destroyed. The nested call locks normally and removes id 2.

The fix in `cancel()` is to move the entry's pointer out of the map into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard goes first, then the entry, then the strong reference to the registry. Keeping the registry reference until last matters, because the captured state may own the observed object itself. A recursive mutex would also stop the hang, but it would let foreign destructors change `entries` in the middle of an erase, so I prefer to keep foreign code outside the lock altogether.

Once destruction happens outside the lock, `cancel()` also has to cope with its own object disappearing. An observer can capture the owner of its own subscription. Cancelling that subscription then destroys the owner, and the `Subscription` with it, before `cancel()` returns. The present code writes `registry_.reset()` and `id_ = 0` at the end, which would touch a dead object. I therefore take both members into locals at the start. The nested `cancel()` finds an empty `registry_` and does nothing, and the outer call uses only locals from then on.

Move assignment has the same ordering problem. It calls `cancel()` first and reads `other.registry_` and `other.id_` afterwards. If `other` lives inside state captured by the observer being replaced, it is gone by the time it is read. Moving `other` into a local and swapping that local with the members solves this: the assigned object already holds the new registration, and the old one is cancelled by the local's destructor at the end of the function.

Take a target holding id 1 and a source holding id 2. Today id 1 is cancelled and then id 2 is copied over. With the swap, the target holds id 2, the source holds 0, and the local cancels id 1 on the way out, so a caller sees the same final state. Self-assignment no longer needs its own check, since the registration is moved out and swapped straight back, leaving an empty local to destroy.

`add()` has a rarer form of the fault. It builds the entry while the lock is held, so if an allocation there throws, the temporary holding the observer is destroyed before the guard. Creating the entry before taking the lock, and keeping a local pointer to it, means a failed insertion destroys the observer after the mutex is released. The id is still assigned under the lock, so ids follow insertion order as before. `AppState` and `CredentialManager` pass their observers straight to `add()`, and nothing changes for them.

A test should cancel a subscription whose observer owns the holder of a second one, and check that the holder is destroyed and the call returns. Two more cases are worth pinning down: an observer that owns its own subscription, and an assignment whose source belongs to the observer being replaced, where the target should be active afterwards. The allocation failure in `add()` is harder to provoke, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Calls registered callbacks when a numbered property changes. The observed object owns the
  * registry and each subscription holds only a weak pointer to it, so a subscription that outlives
  * the object finds nothing to cancel. One mutex guards the entries, the id counter and the
- * cancelled flags, and it is released before an observer runs.
+ * cancelled flags. It is released before an observer runs and before one is destroyed: what an
+ * observer captured may own another subscription, and dropping that takes the same mutex again.
  */
 #include "state/PropertyObservers.h"
 
@@ -28,26 +29,29 @@
     : registry_(std::move(other.registry_)), id_(std::exchange(other.id_, 0)) {}
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
-    if (this != &other) {
-        // The observer held so far must be unregistered first: once the id is overwritten, nothing
-        // could remove it.
-        cancel();
-        registry_ = std::move(other.registry_);
-        id_ = std::exchange(other.id_, 0);
-    }
+    // The observer held so far ends up in the local object, whose destructor unregisters it. That
+    // has to come last, because destroying the observer may destroy other along with it. Assigning
+    // a subscription to itself takes the registration out and puts it straight back.
+    Subscription previous(std::move(other));
+    std::swap(registry_, previous.registry_);
+    std::swap(id_, previous.id_);
     return *this;
 }
 
 void Subscription::cancel() {
-    if (auto registry = registry_.lock()) {
-        std::lock_guard lock(registry->mutex);
-        if (auto it = registry->entries.find(id_); it != registry->entries.end()) {
-            it->second->cancelled = true;
-            registry->entries.erase(it);
-        }
+    // The members are cleared first and not touched again: destroying the observer may destroy this
+    // subscription too, or assign a new registration to it.
+    const auto registry = std::exchange(registry_, {}).lock();
+    const auto id = std::exchange(id_, 0);
+    if (!registry) return;
+    // Declared before the lock, so the observer is destroyed after the mutex is released.
+    std::shared_ptr<Registry::Entry> removed;
+    std::lock_guard lock(registry->mutex);
+    if (auto it = registry->entries.find(id); it != registry->entries.end()) {
+        it->second->cancelled = true;
+        removed = std::move(it->second);
+        registry->entries.erase(it);
     }
-    registry_.reset();
-    id_ = 0;
 }
 
 bool Subscription::active() const {
@@ -60,10 +64,13 @@
 PropertyObservers::PropertyObservers() : registry_(std::make_shared<Subscription::Registry>()) {}
 
 Subscription PropertyObservers::add(int property, std::function<void()> observer) {
+    // Created before the lock, so if the insertion throws, the observer is destroyed after the mutex
+    // is released.
+    const auto entry = std::make_shared<Subscription::Registry::Entry>(
+        Subscription::Registry::Entry{property, std::move(observer)});
     std::lock_guard lock(registry_->mutex);
     const auto id = registry_->nextId++;
-    registry_->entries.emplace(id, std::make_shared<Subscription::Registry::Entry>(
-                                       Subscription::Registry::Entry{property, std::move(observer)}));
+    registry_->entries.emplace(id, entry);
     return Subscription(registry_, id);
 }
 
